When a hit's snippet is cut from the stored summary, and none of the words that the search matched occurs in that summary, the caller gets an empty snippet. That is an ordinary case, because a word can stand in the document's text without standing in its summary, and a result list then shows a blank line under the hit. In that case, give the opening of the summary instead: about as long as other snippets, on one line, with "..." where it was shortened, and marked as not matching. A blank summary, and text that the caller passes in, should behave as they do today.

`CutSnippet` hands whatever `IndexReader::Snippet` returns straight to a new `kestan_snippet`. The declaration of `Snippet` says that it returns an empty list if no matched term of the results occurs in the text. An empty list is a success, so `CutSnippet` passes the `ok()` check and gives the caller a valid handle with nothing in it.

For text that the caller passes, this is reasonable: the caller has the text and can show any other part of it. For the stored summary it is much less useful. A caller that passes a null pointer with a zero length does so because it has no text at hand, and `examples/search.c` calls `kestan_hits_snippet` in this way for each hit before it asks for the snippet's text. The index keeps the words of the document's text and the summary separately, so a hit whose summary lacks the matched word is normal. A query that matches documents without matching any word, such as a blank one with a filter, probably always ends up here too.

I want the fallback to depend on where the text came from. `CutSnippet` serves both paths, so it needs to be told what to do when nothing matches. A small enum, `Unmatched`, with `kNothing` and `kOpening`, says this at each call more clearly than a bare `bool` would. `CutSnippetOfSummary` passes `kOpening`, and the path with the caller's text passes `kNothing`. The non-null pointer with a zero length also stays on the second path, so it still gives an empty snippet.

One alternative is to fall back on the document's title, which `FindDocument` returns as well. I decide against it, because a program that lists hits usually prints the title already, so the same line would appear twice. The public header also describes the summary as what snippets are cut from where there is no text at hand, and its opening fits that description. Another alternative is to leave the fallback to the host. The host would then have to look the document up again by name, although `CutSnippetOfSummary` has just read that very summary.

The opening should look like any other snippet. `Snippet` is declared to give about 160 bytes on one line, with one blank for each run of white space and "..." where text was left out. `Opening` therefore goes through the summary word by word, joins the words with single blanks, and stops before the word that would take the text beyond 160 bytes. It then appends the three dots, so the longest result has 163 bytes. A text of exactly 160 bytes is still taken whole, because the comparison is `>`. The result is one `Fragment` whose `matches` is false, so a host that highlights matching fragments highlights nothing.

As an example, take a search that matched the term "rose" and a hit whose summary is "Opening hours and prices", a line feed, a blank, and "for visitors". Under the present lines `Snippet` returns an empty list and the handle has no fragments. Under the new lines the list is filled with one fragment, "Opening hours and prices for visitors", which has 37 bytes and no dots, because all of the summary fits. If the summary does contain "rose", the list is not empty, the fallback is not reached, and the fragments are the ones that `Snippet` returned.

A first word of more than 160 bytes needs care, since stopping before it would leave nothing but dots. This is realistic for scripts that are written without blanks. `WholeCharacters` moves the cut back while the byte at the cut is a UTF-8 continuation byte. For 60 characters of three bytes each, 180 bytes in all, byte 160 lies inside a character, so the cut goes back to 159 and the opening is 53 whole characters followed by the dots. For 200 ASCII letters without a blank it is 160 letters and the dots. If a long word follows a short first one, the opening simply ends after the short one, which I accept to keep the rule simple.

A summary that is empty or has only white space yields no words, so `Opening` returns an empty list and the snippet stays empty. Errors keep their order as well: the fallback comes after the `ok()` check, so a failure to analyze the summary is still recorded on the hits handle, and a failure to read it still returns its code without cutting anything. The opening is built from the local copy of the summary after the snapshot's lock is released, so a waiting refresh is not held up. If memory runs out, the exception takes the same way as one from `std::make_unique` in the same function.

The bytes of the opening are those of the summary apart from white space. If a summary can hold bytes that are not UTF-8, they come through unconverted, and it still has to be checked whether `Snippet` converts them. The public description of `kestan_hits_snippet` should also be compared with the new result, as should any existing check that expects an empty snippet from a summary without a match.

Tests should pin down the summary without a matched term, which gives exactly one fragment with `matches` 0 and then `KESTAN_ITEROVER`. They should also cover a summary of exactly 160 bytes against a longer one, a long first word of multi-byte characters, and a blank summary. A last case should pass the same unmatched words as the caller's text and still expect an empty snippet, since that separation is the easiest part to break later.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <kestan/search/fragment.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,15 +36,58 @@
 
 namespace {
 
-int CutSnippet(kestan_snippet** out, kestan_hits& live, std::string_view text) {
+// What a snippet shows where no matched term occurs in the text that it is cut from.
+enum class Unmatched { kNothing, kOpening };
+
+// How long the opening of a text may be, without the "..." after it: about as long as the part that
+// `IndexReader::Snippet` cuts out.
+constexpr std::size_t kOpeningBytes = 160;
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Returns the greatest length up to `limit` at which `word`, which is longer than that, can be cut
+// without splitting a character of UTF-8.
+std::size_t WholeCharacters(std::string_view word, std::size_t limit) {
+  while (limit > 0 && (static_cast<unsigned char>(word[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// Returns the first words of `text` as one fragment that does not match, with one blank for each
+// run of white space, and "..." if more words follow. The list is empty if `text` has no words.
+std::vector<Fragment> Opening(std::string_view text) {
+  std::string opening;
+  std::size_t start = text.find_first_not_of(kWhiteSpace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kWhiteSpace, start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    const std::size_t blank = opening.empty() ? 0 : 1;
+    if (opening.size() + blank + word.size() > kOpeningBytes) {
+      // A first word that is too long, as in a script without blanks, is cut between characters.
+      if (opening.empty()) opening = word.substr(0, WholeCharacters(word, kOpeningBytes));
+      opening += "...";
+      break;
+    }
+    opening.append(blank, ' ');
+    opening += word;
+    start = text.find_first_not_of(kWhiteSpace, end);
+  }
+  std::vector<Fragment> fragments;
+  if (!opening.empty()) fragments.push_back({std::move(opening), false});
+  return fragments;
+}
+
+int CutSnippet(kestan_snippet** out, kestan_hits& live, std::string_view text,
+               Unmatched unmatched) {
   auto fragments = IndexReader::Snippet(live.results, text);
   // On an error, the status is recorded on the hits handle and no snippet is made.
   if (!fragments.ok()) return live.Return(fragments.status());
+  if (fragments->empty() && unmatched == Unmatched::kOpening) *fragments = Opening(text);
   return HandOver(std::make_unique<kestan_snippet>(std::move(*fragments)), out);
 }
 
 // The summary is read from the hit's document under a snapshot of the reader that the hits came
-// from. The snippet is then cut from that copy after the lock is released.
+// from. The snippet is then cut from that copy after the lock is released. It is the opening of the
+// summary if no matched term occurs there, as the host has no text to show instead.
 int CutSnippetOfSummary(kestan_snippet** out, kestan_hits& live, const kestan::search::Hit& hit) {
   std::string summary;
   const auto read_summary = [&](const IndexReader& index) {
@@ -52,7 +97,7 @@
   };
   const int code = UseSnapshot(&live, live.reader.get(), read_summary);
   // A failure to read the summary returns its code without cutting anything.
-  return code == KESTAN_OK ? CutSnippet(out, live, summary) : code;
+  return code == KESTAN_OK ? CutSnippet(out, live, summary, Unmatched::kOpening) : code;
 }
 
 }  // namespace
@@ -66,11 +111,13 @@
     const kestan::search::Hit* const found = live.HitOf(hit);
     if (found == nullptr) return live.Return(Invalid("the hit is none of these hits"));
     // Only a null pointer with a zero length selects the stored summary. A non-null pointer with
-    // zero length cuts from empty text.
+    // zero length cuts from empty text. A snippet of the host's own text is empty if no matched
+    // term occurs in it.
     if (text == nullptr && text_length == 0) return CutSnippetOfSummary(out, live, *found);
     std::string_view view;
     Status status = kestan::c::Read({"the text", text, text_length}, &view);
-    return status.ok() ? CutSnippet(out, live, view) : live.Return(std::move(status));
+    if (!status.ok()) return live.Return(std::move(status));
+    return CutSnippet(out, live, view, Unmatched::kNothing);
   });
 }
 
